The network set-up tests judge a write mostly by its message box, its call log and the IPs found afterwards. A write that also changed a neighbouring device's name, mask, gateway or port could pass, and so could one that shows a refusal box yet still reaches the device. Only reading box-2 has its rows checked against the device's values. We want the tests to read the devices back, so that they show that a read displays the chosen device, that a successful write changes that device alone, and that a refused or failed write changes nothing.

The present checks look at what the window says more than at what the devices hold afterwards. In the write test, the box text "设置成功！" is checked, the log follows, and a new search is compared with the three expected IPs. That comparison proves that the new IP arrived in the place of the second server. It says nothing about the name and port set just before the write, nor about anything but the IPs of the other two devices.

A concrete input shows the gap. The write test sets the IP to " 127.0.1.42 ", the name to "box-new" and the port to "5001". Suppose a faulty write also stored port 5001 on the third server. The search would still give 127.0.1.11, 127.0.1.42 and 127.0.1.13, and the IP comparison would pass. With a read-back, the third device has to show "4003", so "5001" there fails the test and the output names the value.

The loop over the invalid values has a similar hole. For each case it counts the boxes and compares the text of the first one. If the program showed the right refusal text and then carried on with the write anyway, the loop would be satisfied, although stopping the write is the very thing that the test's name promises.

The network file already gives me everything I need for expectations, because ThreeServers spells out name, IP, mask, gateway and port for each device. I state the same values once more as InitialRows, in the order of the set-up's rows. I considered generating the file text from such a table, but then a mistake in the generator would move both the input and the expectation together. A literal file beside literal expected rows is easier to trust, and three short rows are little to maintain.

For reading back I go through the window: ReadDevice selects an entry of ComboBox15, presses the read button and returns the five rows, and ReadEveryDevice does that for every entry in the list. Parsing the network file in the test would be an alternative, but it would need an INI reader here and would leave the read path itself untested. Using the window means that one comparison covers both the stored values and their display.

ReadEveryDevice does not search by itself. The search test expects at least 1450 ms for a search, so hiding one in every read-back would slow the tests for no gain. The list only goes stale when an IP changes, and the write test already searches again after that. Its doc comment therefore says that the list comes from the last search, so that a later author knows when to press the search button first.

Three places press the write button and inspect the boxes with the same few lines. Since I need two more writes, I put this into Write, which returns the texts of all boxes in UTF-8, and compare the result with OneBox. Comparing whole vectors checks the number of boxes and the text together, so neither half of the old check is lost. A failure also prints readable text without the extra gui::Utf8 message. One difference is that a wrong number of boxes no longer ends the test at once. It is still a failure, and Write indexes nothing that might be missing.

Reading gets a case of its own. After a search, every device is read in list order and compared with InitialRows, and then the first device is read again. Going back matters because a row left over from the third device would otherwise go unnoticed when the first one is shown. For the port row, the sequence has to be "4001", "4002", "4003" and then "4001" again.

Writing gets a case with two writes to different devices in a row. The first changes the name and gateway of the first device, the second the mask and port of the third. After each write all three devices are read and compared with the running expectation. This catches a write that goes to the wrong device, and also a second write that undoes or repeats the first. I leave the IP alone there, because the existing write test covers an IP change and would force another search.

In the loop I take the bytes of the network file just before each write and clear the log. For a refused case the bytes must be identical afterwards, and the log must hold no ZN_ResetDevTCP. According to the comment in the write test, that call is what takes the values over into the file. The file comparison covers all the devices at once, so I do not need to read three of them for each refused case.

The accepted values need the opposite check. Once the loop is done, I read every device and expect the first to hold "255.255.255.0.7" as its mask and "-1" as its port, with everything else as at the start. The mask case runs before the port case, and each case begins with a fresh read, so the mask has to survive the later write as well. Under the old lines a success box alone was enough for both values. Now they must really be on the device, and the refused values must not be.

The refused login is the last gap. There the write button is pressed with the rows just as the read had left them, so a write that slipped through would store the values already present and leave no trace. I set the name to "box-new" first. After the box "设置失败！", the file must still equal the text in refusing, whose first section carries REFUSE_LOGIN=always. The comparison now has something to detect.

Some of this rests on how the stand-in library behaves. I rely on it picking up the file's current content, which the write test's second search already depends on, and on a read or refused login not rewriting the file, which is probably so. I take the snapshot in the loop after the read rather than before it, so only the write itself is judged. The read-back of "-1" assumes that a read shows the stored text without judging it. That seems right for a read, and a box raised at that point would fail the test through the harness.

What should stay pinned down is simple to state. A read shows the chosen device, a write that reports success changes the chosen device and no other, and a write that reports a refusal or a failure leaves the network as it was. The call order, the login attempts and the message texts remain checked as before. The extra run time is one search for each of the two new cases and a handful of reads, which I think is a fair price.

@@ -26,6 +26,16 @@
     "C1_PORT=4002\r\nC1_CLI_IP1=127.0.0.1\r\nLOGIN=30571\r\n"
     "[server3]\r\nNAME=box-3\r\nIP=127.0.1.13\r\nMARK=255.0.0.0\r\nGATEWAY=127.0.1.3\r\n"
     "C1_PORT=4003\r\nC1_CLI_IP1=127.0.0.1\r\nLOGIN=30571\r\n";
+
+// One device's values in the order of the set-up's rows: name, IP, mask, gateway, port.
+using DeviceRows = std::vector<std::string>;
+
+// What a read of each device of ThreeServers shows, in the order of the search.
+const std::vector<DeviceRows> InitialRows = {
+    {"box-1", "127.0.1.11", "255.255.255.0", "127.0.1.1", "4001"},
+    {"box-2", "127.0.1.12", "255.255.0.0", "127.0.1.2", "4002"},
+    {"box-3", "127.0.1.13", "255.0.0.0", "127.0.1.3", "4003"},
+};
 
 // Binary mode keeps the CRLF line ends as written. A file that cannot be opened, such as a log
 // removed before any call, yields an empty text.
@@ -98,6 +108,34 @@
             items.push_back(main->ComboBox15->Items()->Strings(i));
         return items;
     }
+
+    // Chooses a device of the list that the last search filled, reads it and returns its rows.
+    DeviceRows ReadDevice(int index)
+    {
+        main->ComboBox15->SetItemIndex(index);
+        main->Button10Click(main);
+        return {Row("设备名"), Row("IP"), Row("掩码"), Row("网关"), Row("工作端口")};
+    }
+    // Every device of that list, read one after the other; the last one stays chosen.
+    std::vector<DeviceRows> ReadEveryDevice()
+    {
+        std::vector<DeviceRows> devices;
+        for (int i = 0; i < main->ComboBox15->Items()->Count(); ++i)
+            devices.push_back(ReadDevice(i));
+        return devices;
+    }
+    // Presses the write button and returns the text of each message box it showed, in UTF-8.
+    std::vector<std::string> Write()
+    {
+        gui::MessageBoxAnswers boxes;
+        main->Button9Click(main);
+        std::vector<std::string> texts;
+        for (const auto& box : boxes.Boxes)
+            texts.push_back(gui::Utf8(box.Text));
+        return texts;
+    }
+    // What Write returns for a single box with this text.
+    static std::vector<std::string> OneBox(const char* text) { return {gui::Utf8(text)}; }
 
     std::string network, log;
     TFmKX40* main = nullptr;
@@ -149,12 +187,7 @@
     SetRow("设备名", "box-new");
     SetRow("工作端口", "5001");
     std::remove(log.c_str());
-    {
-        gui::MessageBoxAnswers boxes;
-        main->Button9Click(main);
-        ASSERT_EQ(boxes.Boxes.size(), 1u);
-        EXPECT_EQ(boxes.Boxes[0].Text, "设置成功！") << gui::Utf8(boxes.Boxes[0].Text);
-    }
+    EXPECT_EQ(Write(), OneBox("设置成功！"));
     const std::string writeLog = ReadFile(log);
     std::vector<std::string> modified;
     std::istringstream in(writeLog);
@@ -173,6 +206,38 @@
     // reached the network file.
     main->Button4Click(main);
     EXPECT_EQ(Items(), (std::vector<std::string>{"127.0.1.11", "127.0.1.42", "127.0.1.13"}));
+    std::vector<DeviceRows> expected = InitialRows;
+    expected[1] = {"box-new", "127.0.1.42", "255.255.0.0", "127.0.1.2", "5001"};
+    EXPECT_EQ(ReadEveryDevice(), expected);
+}
+
+TEST_F(NetSetup, EachReadShowsTheDeviceChosenInTheList)
+{
+    main->Button4Click(main);
+    EXPECT_EQ(ReadEveryDevice(), InitialRows);
+    // Back at the first device, no row may be left over from the last one.
+    EXPECT_EQ(ReadDevice(0), InitialRows[0]);
+}
+
+TEST_F(NetSetup, EachWriteChangesTheChosenDeviceAlone)
+{
+    main->Button4Click(main);
+    std::vector<DeviceRows> expected = InitialRows;
+
+    ReadDevice(0);
+    SetRow("设备名", "box-top");
+    SetRow("网关", "127.0.1.201");
+    EXPECT_EQ(Write(), OneBox("设置成功！"));
+    expected[0] = {"box-top", "127.0.1.11", "255.255.255.0", "127.0.1.201", "4001"};
+    EXPECT_EQ(ReadEveryDevice(), expected);
+
+    // The second write must neither undo the first nor repeat it on the other device.
+    ReadDevice(2);
+    SetRow("掩码", "255.255.255.128");
+    SetRow("工作端口", "5003");
+    EXPECT_EQ(Write(), OneBox("设置成功！"));
+    expected[2] = {"box-3", "127.0.1.13", "255.255.255.128", "127.0.1.3", "5003"};
+    EXPECT_EQ(ReadEveryDevice(), expected);
 }
 
 TEST_F(NetSetup, EachCheckStopsTheWriteWithItsMessage)
@@ -203,12 +268,22 @@
         // next differs.
         main->Button10Click(main);
         SetRow(c.row, c.value);
-        gui::MessageBoxAnswers boxes;
-        main->Button9Click(main);
-        ASSERT_EQ(boxes.Boxes.size(), 1u) << c.row << " = " << c.value;
+        const std::string before = ReadFile(network);
+        std::remove(log.c_str());
         // An empty message means the case must end with the success box.
-        EXPECT_EQ(boxes.Boxes[0].Text, String(*c.message ? c.message : "设置成功！")) << c.row << " = " << c.value << ": " << gui::Utf8(boxes.Boxes[0].Text);
-    }
+        const bool refused = *c.message != '\0';
+        EXPECT_EQ(Write(), OneBox(refused ? c.message : "设置成功！")) << c.row << " = " << c.value;
+        if (!refused)
+            continue;
+        // The box alone does not show that the write stopped: no device may take a value either.
+        const auto calls = CallNames(ReadFile(log));
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "ZN_ResetDevTCP"), 0) << c.row << " = " << c.value;
+        EXPECT_EQ(ReadFile(network), before) << c.row << " = " << c.value;
+    }
+    // The first device holds the two accepted values and none of the refused ones.
+    std::vector<DeviceRows> expected = InitialRows;
+    expected[0] = {"box-1", "127.0.1.11", "255.255.255.0.7", "127.0.1.1", "-1"};
+    EXPECT_EQ(ReadEveryDevice(), expected);
 }
 
 TEST_F(NetSetup, ALoginRefusedSixTimesFailsTheWriteAndShowsNothingOnRead)
@@ -223,12 +298,10 @@
     refusing.insert(refusing.find("[server2]"), "REFUSE_LOGIN=always\r\n");
     WriteFile(network, refusing);
     std::remove(log.c_str());
-    {
-        gui::MessageBoxAnswers boxes;
-        main->Button9Click(main);
-        ASSERT_EQ(boxes.Boxes.size(), 1u);
-        EXPECT_EQ(boxes.Boxes[0].Text, "设置失败！") << gui::Utf8(boxes.Boxes[0].Text);
-    }
+    // A changed name, so that a write that got through would show in the network file.
+    SetRow("设备名", "box-new");
+    EXPECT_EQ(Write(), OneBox("设置失败！"));
+    EXPECT_EQ(ReadFile(network), refusing) << "a failed write changes no device";
     const auto calls = CallNames(ReadFile(log));
     // The write makes six login attempts, and without a login it stages no value.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ZN_LoginTCP"), 6);
